A destination name such as NUL, CON, COM1 or LPT1 is accepted for the disk copies, although Windows reserves it for a device even with an extension. The copy then never becomes a file on the disk. Refuse such names with a message of their own, so that the user picks another.

The loop in destinationNamesRefusal goes through the names in order, and its refusal for an unusable name is about forbidden characters and "..": the text tells the user what to leave out. A name like "NUL" has none of those, so it passes. Windows, however, resolves NUL to the null device even when an extension follows, so "NUL.dbf" in the chosen folder is not an ordinary file. The copy could then seem to succeed while nothing reaches the disk, and the other device names fail in equally confusing ways.

I could fold the test into the existing unusable-name check, but its message would then tell the user to leave out characters that the name does not contain. A separate condition right after it, with its own text, explains the real reason. Because it sits inside the same loop, the first bad name is still the one reported, and a name that breaks both rules keeps today's message.

Windows looks at the part before the first period, ignores letter case and disregards blanks at the end of that part, so the helper does the same. With the caption "Results name", the name "nul" passes this loop today; with the change it gives "The Results name "nul" is a name Windows keeps for a device.;Type another name for the file." The name "com1.march" is refused too, because its stem is COM1. "Console", "COM10" and "COM" still pass, since the stem must match as a whole and a port name needs exactly one digit from 1 to 9.

The check applies on every platform, because a disk written elsewhere may well be read under Windows. The agxdisk code cleans typed names with destinationName before asking for a refusal, so a typed "nul.dbf" should arrive here as "nul". Tests should pin down one plain device name in mixed case, one with a further extension, one port name, and near misses such as "COM10" and "Console".

@@ -34,6 +34,18 @@
         if (c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c))
             return true;
     return false;
+}
+
+// Windows keeps these names for devices, also with an extension: "nul.dbf" is the null device and
+// not a file. The part before the first period decides, in any letter case.
+bool deviceName(const QString& name)
+{
+    const QString stem = trimmedRight(name.section(QLatin1Char('.'), 0, 0)).toUpper();
+    // The ports are COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.back() >= QLatin1Char('1') && stem.back() <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL");
 }
 
 // Text that is blank, or is "unknown" in any letter case, counts as missing. Surrounding
@@ -104,6 +116,11 @@
             return QStringLiteral("The %1 \"%2\" cannot be used as a file name.;"
                                   "Leave out \\ / : * ? \" < > | and \"..\".")
                 .arg(captions[i], names[i]);
+        // These names hold no forbidden character, so they get a text of their own.
+        if (deviceName(names[i]))
+            return QStringLiteral("The %1 \"%2\" is a name Windows keeps for a device.;"
+                                  "Type another name for the file.")
+                .arg(captions[i], names[i]);
     }
     // Names are compared pair by pair without regard to letter case. For example, "RES" and "res"
     // are refused, naming captions i and j.
